A listener registered with MessagingHub cannot use the hub. Callbacks run while the hub's mutex is held, so a listener that removes itself after its first message, or subscribes to another topic, locks a mutex its own thread already owns. That is undefined behaviour and usually hangs the game.

Listeners should be able to call the hub's public functions from inside a callback. A listener removed during a delivery must not be called again, and one added during a delivery must not hear that message. Other threads must still wait for a delivery in progress, as they do today.

Every public function that touches the hub's state takes a `std::lock_guard` on `mutex_`, and `Deliver` keeps that guard for its whole loop over `messageListeners_`. The token paths do the same: `IssueTokenLocked` and the `stored(token_)` call in `AddTokenListener` both run user code with the mutex held. `mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The obvious way out is to copy the listeners, release the mutex and call the copies. I reject that, because holding the lock during callbacks gives a useful guarantee: once `RemoveListener` returns on another thread, the removed listener is not running and is never called again. The game's manager registers lambdas that capture `this` and later removes them by id, so it probably depends on that guarantee to destroy itself safely. Copying a `std::function` would also copy its captured state, so a mutable lambda that counts messages would lose its count.

So the lock stays held, and the inner call has to recognise that its own thread already has it. A recursive mutex would do that, but `mutex_` is declared as `std::mutex` in the class and I want to leave the class definition alone. Instead I use a small scoped lock, `HubLock`, which keeps a thread-local chain of the locks this thread holds. If the chain already contains the same mutex, the new `HubLock` joins the outermost one and neither locks nor unlocks. Comparing mutex addresses keeps separate hubs apart, even if a listener of one hub calls another hub that calls back into the first.

Avoiding the second lock is only half of the job, because the inner call can now change a map that an outer loop is walking. With the present range-based `for`, a listener that erases its own entry would invalidate the iterator that the loop is about to advance. It would also destroy the `std::function` that is still executing. Both problems need an answer before re-entry is safe.

For the iteration, a shared helper, `CallListeners`, remembers the id of the listener it has just called and finds the next one with `upper_bound`. It also notes the highest id when it starts and goes no further than that. Ids only grow, so a listener added during the round has a higher id and waits for the next message, while a listener removed before its turn is no longer in the map and is skipped. The calling order remains ascending id order, as it is with the present loop.

For the lifetime, `RemoveListener` extracts the map node and puts it into a map owned by the outermost `HubLock`. Extracting a node does not move the element, so a callback that is still running keeps a valid function object. `Reset` uses `merge` for the same purpose, which transfers whole nodes and leaves the hub's maps empty. It relies on ids never being reused, which holds because `nextId_` is not reset.

The removed listeners are members of `HubLock`, so they are destroyed after its destructor body has released the mutex. For an ordinary `RemoveListener` call from outside a callback, that is still before the function returns. It also means that a captured object whose destructor uses the hub no longer does so under the lock. When the removal happens inside a callback, the destruction waits until the outermost hub call ends.

Take three message listeners with ids 1, 2 and 3 on a subscribed topic, where listener 2 calls `RemoveListener(2)` when it hears a message. Under the present code, `Deliver` calls 1, then 2, and listener 2 tries to lock `mutex_` again, so the call probably never returns. Under the new code the node for id 2 is set aside, the loop continues with id 3, and `Deliver` returns 3. The next delivery reaches ids 1 and 3 and returns 2.

If listener 1 removes id 3 instead, listeners 1 and 2 are called and `Deliver` returns 2. If listener 1 adds a listener that gets id 4, the highest id for that round is still 3, so the result is 3 and id 4 first hears the following message. Topic membership is tested once, before the loop, so a listener that unsubscribes the topic does not cut short the round in progress.

The token needs one more precaution. Listeners receive it by const reference, and a callback that calls `Reset` would clear `token_` while it is still reading that reference. Both token paths therefore pass a temporary copy of the string. A token listener added from inside another token listener gets the token straight from `AddTokenListener` if registration is still on, and the outer round does not reach its higher id, so it is told once.

Other threads see no change, since a thread without the mutex in its chain still blocks on it. A listener that delivers to the same topic unconditionally will recurse without end, and I leave that to the listener, because a depth limit would be an arbitrary rule. The class description still tells listeners not to call back into the hub. That is now stricter than necessary but harmless to callers who follow it, and its wording can be relaxed separately.

A test should cover self-removal with the return values 3 and then 2, removal of a later listener, and an addition that stays silent until the next message. It should also call `Subscribe`, `IsSubscribed` and a nested `Deliver` from a callback, and call `Reset` from a token listener that reads its token afterwards. A last case should start a removal on a second thread during a delivery and check that it returns only after the callback has finished.

@@ -1,7 +1,8 @@
 /*
  * Passes messages and a made-up registration token to registered callbacks inside one process.
  * Listeners live in two maps fed by one id counter, and one mutex guards all the state. Callbacks
- * run while that mutex is held, and it is not recursive.
+ * run while that mutex is held and may call back into the hub: HubLock notices that their thread
+ * has the mutex already.
  */
 #include "game/app/MessagingHub.h"
 
@@ -10,6 +11,55 @@
 #include <random>
 
 namespace rr {
+
+namespace {
+
+// Holds a hub's mutex for one public call. A call made from a listener finds that its thread has
+// the mutex already and joins the outermost call instead of locking again.
+class HubLock {
+public:
+    explicit HubLock(std::mutex& mutex) : mutex_(mutex), previous_(innermost_) {
+        for (const HubLock* held = previous_; held; held = held->previous_)
+            if (&held->mutex_ == &mutex) owner_ = held->owner_;
+        if (owner_ == this) mutex_.lock();
+        innermost_ = this;
+    }
+    ~HubLock() {
+        innermost_ = previous_;
+        if (owner_ == this) mutex_.unlock();
+    }
+    HubLock(const HubLock&) = delete;
+    HubLock& Outermost() { return *owner_; }
+
+    // Listeners taken out of the hub. One may still be running further up the stack, so the
+    // outermost lock keeps them and destroys them after it has released the mutex.
+    std::map<MessagingHub::ListenerId, MessagingHub::MessageListener> removedMessages;
+    std::map<MessagingHub::ListenerId, MessagingHub::TokenListener> removedTokens;
+
+private:
+    std::mutex& mutex_;
+    HubLock* previous_;
+    HubLock* owner_ = this;
+    static inline thread_local HubLock* innermost_ = nullptr;
+};
+
+// Calls the listeners in id order and returns how many were called. Each call may change the map,
+// so the next listener is looked up by id: one removed meanwhile is skipped, and one added
+// meanwhile has an id above `last` and waits for the next round.
+template <typename Listeners, typename Argument>
+int CallListeners(const Listeners& listeners, const Argument& argument) {
+    int heard = 0;
+    const auto last = listeners.empty() ? 0 : listeners.rbegin()->first;
+    for (auto it = listeners.begin(); it != listeners.end() && it->first <= last;) {
+        const auto id = it->first;
+        it->second(argument);
+        ++heard;
+        it = listeners.upper_bound(id);
+    }
+    return heard;
+}
+
+}  // namespace
 
 MessagingHub& MessagingHub::Instance() {
     static MessagingHub hub;
@@ -28,11 +78,12 @@
             token_ += part.data();
         }
     }
-    for (const auto& entry : tokenListeners_) entry.second(token_);
+    // A copy is sent, because a listener may reset the hub while it reads the token.
+    CallListeners(tokenListeners_, std::string(token_));
 }
 
 void MessagingHub::SetTokenRegistrationOnInitEnabled(bool enabled) {
-    std::lock_guard guard(mutex_);
+    HubLock guard(mutex_);
     // Only a change from off to on announces the token; enabling twice tells nobody again.
     const bool turnedOn = enabled && !registrationEnabled_;
     registrationEnabled_ = enabled;
@@ -40,14 +91,14 @@
 }
 
 MessagingHub::ListenerId MessagingHub::AddMessageListener(MessageListener listener) {
-    std::lock_guard guard(mutex_);
+    HubLock guard(mutex_);
     const ListenerId id = nextId_++;
     messageListeners_.emplace(id, std::move(listener));
     return id;
 }
 
 MessagingHub::ListenerId MessagingHub::AddTokenListener(TokenListener listener) {
-    std::lock_guard guard(mutex_);
+    HubLock guard(mutex_);
     const ListenerId id = nextId_++;
     // The argument has been moved from, so the stored copy is the one to call.
     const TokenListener& stored = tokenListeners_.emplace(id, std::move(listener)).first->second;
@@ -55,53 +106,49 @@
         if (token_.empty())
             IssueTokenLocked();  // the first listener: the token is made now
         else
-            stored(token_);
+            stored(std::string(token_));  // a copy, as in IssueTokenLocked
     }
     return id;
 }
 
 void MessagingHub::RemoveListener(ListenerId id) {
-    std::lock_guard guard(mutex_);
-    // An id belongs to one map at most, so erasing from both removes just that listener, and an
+    HubLock guard(mutex_);
+    // An id belongs to one map at most, so extracting from both removes just that listener, and an
     // unknown id does nothing.
-    messageListeners_.erase(id);
-    tokenListeners_.erase(id);
+    guard.Outermost().removedMessages.insert(messageListeners_.extract(id));
+    guard.Outermost().removedTokens.insert(tokenListeners_.extract(id));
 }
 
 void MessagingHub::Subscribe(std::string_view topic) {
-    std::lock_guard guard(mutex_);
+    HubLock guard(mutex_);
     topics_.emplace(topic);
 }
 
 void MessagingHub::Unsubscribe(std::string_view topic) {
-    std::lock_guard guard(mutex_);
+    HubLock guard(mutex_);
     if (const auto it = topics_.find(topic); it != topics_.end()) topics_.erase(it);
 }
 
 bool MessagingHub::IsSubscribed(std::string_view topic) const {
-    std::lock_guard guard(mutex_);
+    HubLock guard(mutex_);
     return topics_.contains(topic);
 }
 
 int MessagingHub::Deliver(std::string_view topic, MessagingMessage message) {
     if (message.from.empty()) message.from = "/topics/" + std::string(topic);
-    std::lock_guard guard(mutex_);
+    HubLock guard(mutex_);
     if (!topics_.contains(topic)) return 0;
-    int heard = 0;
-    for (const auto& entry : messageListeners_) {
-        entry.second(message);
-        ++heard;
-    }
-    return heard;
+    return CallListeners(messageListeners_, message);
 }
 
 void MessagingHub::Reset() {
-    std::lock_guard guard(mutex_);
-    // nextId_ keeps counting, so an id from before the reset cannot remove a later listener.
+    HubLock guard(mutex_);
+    // nextId_ keeps counting, so an id from before the reset cannot remove a later listener, and
+    // the merges below meet no id twice and leave both maps empty.
     registrationEnabled_ = false;
     token_.clear();
-    messageListeners_.clear();
-    tokenListeners_.clear();
+    guard.Outermost().removedMessages.merge(messageListeners_);
+    guard.Outermost().removedTokens.merge(tokenListeners_);
     topics_.clear();
 }
 
